The table tests for InitINI store each row's settings text byte for byte, so the form in which an editor saves the file goes untested. The settings reader promises to accept CR LF line ends and a UTF-8 byte-order mark at the start. Run each row of the table in those two forms as well, with the same expected result, and keep today's test names for the text as written. Also pin down two single files: one that mixes LF and CR LF, and one with a byte-order mark in front of a later section, which must be reported as an unreadable line.

The `Start` fixture writes TESSERIN.INI with `folder.Write("TESSERIN.INI", Expand(ini))`. `Expand` only fills in the folder names, and `ScratchFolder::Write` stores bytes as given, so the file on disk has exactly the line ends that the row's C++ literal has. `SettingsCase` takes a plain `Case` as its parameter, and `Start start(c.ini)` offers no way to ask for the same text in another form.

The program makes two promises about form. The comment in `misc/ini_file.h` says that lines end in LF or CR LF, and `ReadWholeFile` is documented to return a text file without the byte-order mark at its start, with the settings named among the files it reads. Both matter for a file that people edit by hand, because an editor may add either one without the user noticing. If one of these promises broke, the user would see an unreadable line or a value with a stray character at its end.

I want the existing expectations to do this work. A row already states the message box, the outcome and the setting for its text, and none of that should depend on how the text is stored. So the storage form becomes a second test parameter, and the parameter type becomes a tuple of the row and the form. Writing CR LF copies of a few rows by hand would be shorter, but it would cover only the rows I happened to choose, and a later row would get no such check.

A form is a small struct, `FileForm`, with a test-name suffix, the bytes in front of the text, and a flag for CR LF. There are three forms: `AsWritten`, CR LF, and the byte-order mark with the line ends left alone. I keep the last two separate and do not add a combined form, since a failing test name then says which of the two promises is broken. The mark itself comes from `kByteOrderMark`, which the included file system header already declares.

The conversion to CR LF has one trap. A row's text can stop right after its last value, with no line end. Replacing only the existing line feeds would then leave that value without a CR LF behind it, and a carriage return left in a value is the very fault I want to catch. `Stored` therefore ends the last line first when it is still open, and then replaces the line ends with the file's own `Replace`. An empty text stays empty, so a row that stands for an empty settings file still gets one.

Take the text "[General]\nKiloVolts=20". Today `Start` writes those bytes and nothing else. With the new parameter the plain form writes the same bytes, the CR LF form writes "[General]\r\nKiloVolts=20\r\n", and the third form writes EF BB BF followed by the original text. In all three the setting has to come out as 20 without a message box. If the mark were not removed, the section line would no longer begin with "[", so the key would have no section and the row would fail.

Line numbers in messages need no special treatment. Neither form inserts a line in front of an existing one: CR LF lengthens the line ends, and the mark sits on the first line. A message that names line 3 for the plain text must name line 3 for the others as well, so the expected texts can be compared unchanged.

`Start` is also constructed from a text alone, so the form is a second constructor argument that defaults to `AsWritten`. For that form `Stored` returns its input unchanged. This matters for the test that feeds arbitrary bytes, where changing the line ends would alter the input it is meant to repeat.

Test names deserve some care. Today the name generator returns `row.param.name`, and its comment says that a filter can pick a row by name. The plain form has an empty suffix, so those names stay as they are, and the other two become the row name plus `_CrLf` or `_ByteOrderMark`. The generator uses `std::get` and no structured binding, because a comma between square brackets inside a macro argument is not protected from the preprocessor. `FileForm` gets a `PrintTo`, so a failure shows the form by name and not as raw bytes.

The table cannot express a file whose line ends differ from line to line, since each form treats the whole text alike. One separate test covers that: it mixes LF and CR LF and checks two text settings and one whole number, with no message box expected. The text settings are the useful ones, because a comparison with "one" or "two" fails if a carriage return remains at the end.

The second separate test marks the limit of the mark rule, which speaks only of the start of the file. Joining two saved files can leave a mark in front of a later section. With "[General]\nKiloVolts=20\n", then the mark, then "[Software]\nLogWindowFontSize=14", the third line is neither a section nor a pair. `InitINI` is documented to report such lines and ignore them. The font size then falls under [General], where it is not read, so it stays at its default of 10, while `KiloVolts` is still 20.

In that test I check the start of the message and "on line  3", and not the whole text, because how the message ends for a single bad line still has to be checked. Exactly one box and an outcome of `Continue` are required. The table now runs three times over, each run with its own scratch folder and small file, which is probably cheap enough. The program itself needs no change, since all of these expectations follow from what its headers already state.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,29 @@
   return text;
 }
 
+// A form in which an editor may save one and the same settings text. The reader promises to take
+// each of them alike.
+struct FileForm {
+  const char* suffix;      // follows the row's name in the test's name
+  std::string_view start;  // the bytes in front of the text
+  bool crLf;               // every line ends in CR LF, the last one included
+};
+
+constexpr FileForm AsWritten{"", "", false};
+constexpr FileForm FileForms[] = {AsWritten, {"_CrLf", "", true}, {"_ByteOrderMark", kByteOrderMark, false}};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << (*form.suffix ? form.suffix : "as written"); }
+
+// The bytes of the settings file for a text whose lines end in LF. For CR LF an open last line is
+// ended first, so that a value standing there has a CR behind it too. AsWritten changes nothing.
+std::string Stored(std::string text, const FileForm& form) {
+  if (form.crLf) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text = Replace(text, "\n", "\r\n");
+  }
+  return std::string(form.start) + text;
+}
+
 // A program folder with a settings file, the user-data folder and one stage
 // bit map. "{prog}" in the settings text stands for the program folder.
 struct Start {
@@ -66,13 +91,13 @@
   // from it. The program path is set before the settings file is written, because Expand takes the
   // folder names from p.files. InitINI is left to the test, which can add files and folders before
   // calling it.
-  explicit Start(const std::string& ini) : p(platform) {
+  explicit Start(const std::string& ini, const FileForm& form = AsWritten) : p(platform) {
     SetProgramPath(p.files, folder.ProgramPath());
     std::filesystem::create_directory(folder.path() / "UserData");
     // An empty file is enough, since the bit map rows depend on its name and presence. BitMapRead
     // asks for stage1.wmf and passes, so the name is matched without regard to case.
     folder.Write("STAGE1.WMF", "");
-    folder.Write("TESSERIN.INI", Expand(ini));
+    folder.Write("TESSERIN.INI", Stored(Expand(ini), form));
   }
   // Used on the settings text and on the expected texts alike, so both name the same scratch
   // folder. ProgramPath ends with a separator, which is why the rows write {prog}UserData without
@@ -113,7 +138,7 @@
   // setting calls for them. PHAHardwareNumberofChannels=12 shows the three ways: without an
   // interface type it is not read and stays 0, with InterfaceType=1 but no PHA hardware it is read
   // as 12 and not tested, and with both it is tested and ends start-up.
-  std::string ini;      // the whole settings file
+  std::string ini;      // the whole settings file, its lines ended by LF; run in each of FileForms
   // The test compares the full list of boxes, so a second box fails the row even if the first is
   // right.
   std::string message;  // "Icon: Title: Text" of the one message box, or empty
@@ -323,14 +348,14 @@
   return cases;
 }
 
-class SettingsCase : public ::testing::TestWithParam<Case> {};
-
-// Runs InitINI once on the row's own file and folder, then compares the boxes, the outcome, the
+class SettingsCase : public ::testing::TestWithParam<std::tuple<Case, FileForm>> {};
+
+// Runs InitINI once on the row's own file, stored in one form, then compares the boxes, the outcome, the
 // error flag and, if the row has a getter, one setting. The checks are EXPECT and not ASSERT, so
 // one run shows everything that differs in a row.
 TEST_P(SettingsCase, ReadsTestsAndReports) {
-  const Case& c = GetParam();
-  Start start(c.ini);
+  const auto& [c, form] = GetParam();
+  Start start(c.ini, form);
   const Outcome outcome = InitINI(start.p);
 
   // An empty message has to become an empty list; a list holding one empty line would not match a
@@ -349,9 +374,13 @@
 }
 
 // The row names replace gtest's running numbers, so a filter can pick a row by name and adding a
-// row does not rename the others.
-INSTANTIATE_TEST_SUITE_P(InitINI, SettingsCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+// row does not rename the others. The text as written has the bare row name; the other forms add
+// their suffix to it.
+INSTANTIATE_TEST_SUITE_P(InitINI, SettingsCase,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(FileForms)),
+                         [](const ::testing::TestParamInfo<SettingsCase::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // ---- Whole-file behaviour --------------------------------------------------
 
@@ -493,6 +522,30 @@
   EXPECT_EQ(start.Logged().find("s3cret"), std::string::npos);
 }
 
+// The forms of the table treat a whole file alike; here the line ends differ from line to line. A
+// CR left at the end of a value would show in the two texts.
+TEST(InitINI, LineEndsMayBeMixedInOneFile) {
+  Start start("[General]\r\nDescription=one\nCustomLabel1=two\r\n[Software]\nLogWindowFontSize=14\r\n");
+  EXPECT_EQ(InitINI(start.p), Outcome::Continue);
+  EXPECT_EQ(start.platform.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(start.p.settings.Description, "one");
+  EXPECT_EQ(start.p.settings.CustomLabel1, "two");
+  EXPECT_EQ(start.p.settings.LogWindowFontSize, 14);
+}
+
+// Only a mark at the start of the file is dropped. One further on, as joining two files leaves it,
+// makes its line unreadable, so the font size below it falls under [General] and is not read.
+TEST(InitINI, ByteOrderMarkInsideTheFileIsReported) {
+  Start start("[General]\nKiloVolts=20\n" + std::string(kByteOrderMark) + "[Software]\nLogWindowFontSize=14");
+  EXPECT_EQ(InitINI(start.p), Outcome::Continue);
+  ASSERT_EQ(start.platform.messages.size(), 1u);
+  const std::string& text = start.platform.messages[0].text;
+  EXPECT_TRUE(text.starts_with("Unreadable line")) << text;
+  EXPECT_NE(text.find("on line  3"), std::string::npos) << text;
+  EXPECT_EQ(start.p.settings.DefaultKiloVolts, 20.0f);
+  EXPECT_EQ(start.p.settings.LogWindowFontSize, 10);
+}
+
 // Feeds InitINI a fixed run of bytes, the same each time, so a failure can be repeated. The header
 // in front puts the first of them inside a known section.
 TEST(InitINI, ArbitraryBytesNeverCrashOrPassSilently) {
